Programs that run under the sped-up clock still get real time back in some places. When a signal interrupts `nanosleep()` or a relative `clock_nanosleep()`, the remaining time is reported in real time, so a program that sleeps on for the rest wakes far too early by its own clock. `alarm()` always returns 0, even when an earlier alarm is pending. `sleep()` and `usleep()` are not sped up at all and hold a test up for their full length. Sleeps and alarms should go by the sped-up clock, including the time they report as left.

The program under test reads clocks that run `speed` times faster than real ones, so each duration it hands to the C library has to be divided by `speed`, and each duration it gets back has to be multiplied by `speed`. The sleeping functions do the first half through `shortened()`. The second half is missing, because nothing converts a real duration into a sped-up one.

`nanosleep()` and `clock_nanosleep()` pass the program's `left` pointer straight to the next function. When a signal arrives, that function stores what remains of the shortened sleep, which is a real duration. The program compares it with its own sped-up clock, or sleeps again for that long, in which case the value is divided by `speed` a second time. The usual loop that repeats `nanosleep()` on EINTR with the remaining time therefore ends early.

Take a `speed` of 60 and a `nanosleep()` of 60 seconds, which becomes 1 real second. If a signal arrives after half a real second, `left` now holds about 0.5 seconds, although the program's clock says that 30 seconds remain. Sleeping on for 0.5 seconds takes about 8 real milliseconds, so the program has slept for roughly 30.5 of its own seconds instead of 60. With the value multiplied back, `left` holds about 30 seconds, the second sleep takes the other half real second, and the total comes out right.

So I want a counterpart to `shortened()` that multiplies by `speed`, and I use it wherever a remaining duration goes back to the program. `toFast()` is the wrong tool here: it converts a moment and brings in the start of the clock and the skipped time, whereas the remainder is a plain duration. Time that a test skips does not shorten a relative sleep either, so it has no place in the remainder.

The two functions report an interruption differently. `nanosleep()` returns -1 and sets `errno`, while `clock_nanosleep()` returns the error number itself, so the checks differ and `<cerrno>` is needed. The remainder is only written on EINTR, and after any other result `left` may hold whatever the program had in it, which must not be multiplied. `left` may also be null. With `TIMER_ABSTIME` there is no remainder at all, so `left` has to stay untouched in that case. A program may pass the same object as `time` and `left`; that works, because the shortened duration is a separate local.

`alarm()` is the same gap in another form. It arms the timer with a shortened duration but passes `nullptr` for the former timer and returns 0, so a program that wants to restore an earlier alarm believes there was none. `setitimer()` can supply the former value, and multiplying it gives the answer. With a `speed` of 60, `alarm(120)` followed half a real second later by `alarm(0)` returns 0 today. The former timer then has just under 1.5 real seconds to go, which is just under 90 sped-up seconds, and the result should be 90.

That answer has to be in whole seconds, and I round it up. A pending alarm always has some time left, and truncating the last fraction of a second would return 0, which means that no alarm was set. Without a former alarm the value is zero and the result stays 0. The new alarm is armed exactly as before.

`sleep()` and `usleep()` belong to the same change. The C library implements them with its own internal calls, which do not pass through the `nanosleep()` defined here, so they last their full real length. At a `speed` of 60, `sleep(30)` holds the test up for 30 real seconds, during which the program's clock moves on by half an hour. Defining both on top of the local `nanosleep()` gives them the shortened duration, and gives `sleep()` a remainder in sped-up time. That `sleep(30)` then takes half a real second, and `usleep(500000)` takes about 8.3 real milliseconds instead of 500. For `sleep()` I drop the fraction of the remainder, as the C library does, so a loop that repeats it until it returns 0 still ends under frequent signals.

Precision is not a concern. `shortened()` drops less than one real nanosecond, so multiplying back loses fewer than `speed` nanoseconds. The delay in delivering a signal is multiplied too, however, so a test has to allow for that with a tolerance scaled by `speed`.

A test should interrupt a `nanosleep()` and a relative `clock_nanosleep()` with a signal and check that the time slept plus `left` is close to the requested duration by the sped-up clock. It should also check that an interrupted absolute `clock_nanosleep()` leaves `left` alone, that a second `alarm()` returns the rest of the first and 0 when there was none, and that `sleep()` and `usleep()` advance the sped-up clock by about what was asked.

@@ -1,9 +1,12 @@
 // Preloaded into a program: lets its clocks go faster, and whatever it waits for with a time limit
-// end as much earlier. Stands between the program and the C library; SPED_UP_CLOCK names the file
-// that says how fast (SpedUpClockPage). Two ways to ask for the time are left alone: the clocks of
-// used processor time, and time(), by which certificates are judged: these stay valid.
+// end as much earlier. What is left of a sleep that a signal cuts short, or of an alarm, it is
+// told in the time of these clocks too. Stands between the program and the C library; SPED_UP_CLOCK
+// names the file that says how fast (SpedUpClockPage). Two ways to ask for the time are left
+// alone: the clocks of used processor time, and time(), by which certificates are judged: these
+// stay valid.
 #include "support/SpedUpClockPage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -96,6 +99,12 @@
     return timespecOf(nanoseconds(duration) / page().speed);
 }
 
+// The way back: how long a real duration is by the sped-up clocks.
+timespec lengthened(const timespec &duration)
+{
+    return timespecOf(nanoseconds(duration) * page().speed);
+}
+
 int pollFor(pollfd *files, nfds_t count, const timespec *limit, const sigset_t *signals)
 {
     static const auto next =
@@ -183,20 +192,47 @@
     const timespec real = (flags & TIMER_ABSTIME) != 0
         ? timespecOf(toReal(clock, nanoseconds(*time)))
         : shortened(*time);
-    return next(clock, flags, &real, left);
+    const int result = next(clock, flags, &real, left);
+    // Nothing is told of a sleep until a given moment: the program still knows the moment.
+    if (result == EINTR && (flags & TIMER_ABSTIME) == 0 && left)
+        *left = lengthened(*left);
+    return result;
 }
 
 extern "C" int nanosleep(const timespec *time, timespec *left)
 {
     static const auto next = original<int (*)(const timespec *, timespec *)>("nanosleep");
     const timespec real = shortened(*time);
-    return next(&real, left);
+    const int result = next(&real, left);
+    if (result != 0 && errno == EINTR && left)
+        *left = lengthened(*left);
+    return result;
+}
+
+// The C library's own sleep() and usleep() do not pass through the nanosleep() above.
+extern "C" unsigned sleep(unsigned seconds)
+{
+    const timespec time{static_cast<time_t>(seconds), 0};
+    timespec left{};
+    if (nanosleep(&time, &left) == 0)
+        return 0;
+    // Without the fraction, as the C library does it.
+    return static_cast<unsigned>(left.tv_sec);
+}
+
+extern "C" int usleep(useconds_t microseconds)
+{
+    const timespec time = timespecOf(int64_t{microseconds} * 1000);
+    return nanosleep(&time, nullptr);
 }
 
 extern "C" unsigned alarm(unsigned seconds) noexcept
 {
     const timespec real = shortened({static_cast<time_t>(seconds), 0});
     const itimerval timer{{}, {real.tv_sec, real.tv_nsec / 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    return 0;
-}
+    itimerval former{};
+    setitimer(ITIMER_REAL, &timer, &former);
+    // Rounded up: 0 would say that no alarm was set.
+    const timespec left = lengthened({former.it_value.tv_sec, former.it_value.tv_usec * 1000});
+    return static_cast<unsigned>(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0));
+}
